The default address book tests spell out the same set-up again and again. The mail client's profile test writes near-identical profiles.ini sections by hand, explains its cases in a comment far from their data, and patches an absolute path into a placeholder inside the loop. Three import tests repeat the same steps: find the book, check its kind, import it in replace mode. This hides what sets each case apart. Please remove this repetition and keep each case's explanation next to its data. The ini contents, the inputs and the existing checks must stay as they are.

The profile test is the hardest of these tests to read. Its table holds an installs text, a profiles text and a `why` for each case, and the profiles texts are long string literals. The section for the profile named other appears in three of the four cases. In two of them it is identical, and in the third it has number 1 and no `Default=1`. To see what a case is about, I have to compare those literals character by character.

The fourth case has a further problem. It needs an absolute path, but `main` is only computed inside the loop, so the literal carries `@ABS@` and every pass searches for that marker and, where it is found, replaces its five characters. Only one case ever contains the marker, yet the loop copies `c.profiles` and searches it for all four. `main` does not depend on the case, because it is built from `thunderbird()` and a fixed folder name. Nothing forces it to be computed inside the loop.

The explanation of the cases is a four-line comment between the table and the loop. It describes the cases in order, separated by semicolons, so a reader has to count to match a sentence to its row. I want each sentence above the row it explains. The `why` texts stay as they are, since `SCOPED_TRACE` prints them when a case fails.

The other repetition is in the import tests. The GNOME test, the contacts folder test and the write-ahead log test each call `findDefaultAddressBook(places)`, compare `found.kind` with an expected value, and then call `importDefaultAddressBook` with `ImportMode::Replace`, an empty progress callback and `places`. Only the expected kind differs. The log test also checks that `found.cards` has three entries, so whatever takes over these steps has to hand the found book back.

For the ini text I add a free function, `profileSection`, which takes the number, the name, the folder and whether the profile is the default. It always writes `IsRelative=1` and a path below `Profiles/`, because that is what every repeated section has. I considered letting it also produce the absolute form by checking whether the path is relative. That would make the flag depend on how the temporary folder happens to be spelled, whereas today `IsRelative=0` is fixed in the text. The absolute case is also the only one of its kind, so I leave it written out and append `main` to it directly.

A concrete value shows that the bytes stay the same. For the first case, `profileSection(0, "other", "other.default", true)` gives `[Profile0]`, `Name=other`, `IsRelative=1`, `Path=Profiles/other.default` and `Default=1`, each ended by a line feed, which is exactly the present literal. For the third case, number 1 with `false` stops after the `Path` line. The blank line between the two sections then comes from a separate `"\n"` in the table, so the sections are still separated as they are now.

For the fourth case, suppose `main` is `/tmp/t/main`. Today the text starts as `Path=@ABS@`, and the loop turns it into `Path=/tmp/t/main` just before writing the file. With `main` computed ahead of the table, the row itself is built with `Path=/tmp/t/main`, and the loop writes `c.profiles` unchanged. The `profiles` member has to become a `std::string` for this, because a concatenated text needs an owner that outlives the initializer. The `installs` member stays a `const char*`, since a null pointer there means that no installs.ini is written.

The fixture gets `profileFolder` and `abookPath` next to `thunderbird()`. The profile test and the log test both build a path to an abook.sqlite below `Profiles/`, and they should share one definition of that layout. The profile test still removes the whole folder at the start of each pass and writes both empty databases again. Computing `main` earlier is safe because it is only a string and does not need the folder to exist at that moment.

The fixture also gets `importFound`, which finds the book, expects the given kind, imports in replace mode and returns the book it found. It uses `EXPECT_EQ`, as the tests do now, so a wrong kind still lets the import and the later row checks run. An `ASSERT_EQ` would not even compile in a function that returns a value, and it would change how a failure unfolds. One small cost is that a wrong kind is now reported at a line of the fixture. The test's name and the two compared values still tell which expectation failed.

In the log test the order shifts slightly: the card count is now checked after the import instead of before it. That cannot affect the outcome, because `found` is filled before the import starts and the import call is not given it. The checks of the file's time and size still come after both the search and the import. They therefore still cover both reads of the database, which is the point of that test.

I do not want `importFound` to return the import's result as well. `importDefaultAddressBook` returns an `ImportResult`, but these three tests ignore it today and judge the import by the rows in the table. A test that cares about the result can keep calling the import directly. A helper that returned both values would make the common call heavier without serving any of these three tests.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: four ini layouts that resolve to the same `main`, the imported rows or names for each source, three cards found against two rows imported, and an untouched database file. What I have to check in review is that the generated ini texts match the old literals byte for byte, because a lost line feed could quietly weaken a case.

@@ -98,6 +98,13 @@
     }
 }
 
+// One section of profiles.ini, for a profile kept in the mail client's own Profiles folder.
+std::string profileSection(int number, const std::string& name, const std::string& folder, bool isDefault)
+{
+    return "[Profile" + std::to_string(number) + "]\nName=" + name + "\nIsRelative=1\nPath=Profiles/" + folder + "\n" +
+           (isDefault ? "Default=1\n" : "");
+}
+
 struct DefaultAddressBookTest : test::BookFixture {
     DesktopPlaces places;
     void SetUp() override
@@ -110,6 +117,17 @@
     }
     std::string gnomePath() const { return places.dataHome + "/evolution/addressbook/system/contacts.db"; }
     std::string thunderbird() const { return places.home + "/.thunderbird"; }
+    std::string profileFolder(const std::string& folder) const { return thunderbird() + "/Profiles/" + folder; }
+    std::string abookPath(const std::string& folder) const { return profileFolder(folder) + "/abook.sqlite"; }
+    // Expects the address book found to be of this kind, then imports it in place of the table's
+    // rows. Returns the address book found.
+    DefaultAddressBook importFound(AddressBookKind expected)
+    {
+        const DefaultAddressBook found = findDefaultAddressBook(places);
+        EXPECT_EQ(found.kind, expected);
+        importDefaultAddressBook(book, ImportMode::Replace, {}, places);
+        return found;
+    }
     void writeFile(const std::string& path, const std::string& bytes) const
     {
         fs::create_directories(fs::path(path).parent_path());
@@ -137,9 +155,7 @@
     // The GNOME store wins even though the contacts folder also holds a card.
     makeGnomeBook(gnomePath(), {kEvolutionCard, card("3.0", "FN:沙僧\r\n")});
     writeFile(places.dataHome + "/contacts/a.vcf", card("3.0", "FN:KDE\r\n"));
-    const DefaultAddressBook found = findDefaultAddressBook(places);
-    EXPECT_EQ(found.kind, AddressBookKind::Gnome);
-    importDefaultAddressBook(book, ImportMode::Replace, {}, places);
+    importFound(AddressBookKind::Gnome);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|孙悟空|13800000001||||||swk@example.cn|||||",
                                                 "2|沙僧||||||||||||"}));
 }
@@ -151,47 +167,46 @@
     // Only .vcf files are read, in name order, so a.vcf's two cards come before b.vcf's, and
     // notes.txt is skipped.
     writeFile(places.dataHome + "/contacts/notes.txt", card("3.0", "FN:不是名片文件\r\n"));
-    const DefaultAddressBook found = findDefaultAddressBook(places);
-    EXPECT_EQ(found.kind, AddressBookKind::Kde);
-    importDefaultAddressBook(book, ImportMode::Replace, {}, places);
+    importFound(AddressBookKind::Kde);
     EXPECT_EQ(names(), (std::vector<std::string>{"甲", "丙", "乙"}));
 }
 
 TEST_F(DefaultAddressBookTest, ThunderbirdsDefaultProfileIsFoundThroughItsIniFiles)
 {
+    const std::string main = profileFolder("main.default-release");
     const struct {
         const char* installs;
-        const char* profiles;
+        std::string profiles;
         const char* why;
     } cases[] = {
+        // installs.ini beats the Default=1 in profiles.ini.
         {"[8216C80C92C4E828]\nDefault=Profiles/main.default-release\nLocked=1\n",
-         "[Profile0]\nName=other\nIsRelative=1\nPath=Profiles/other.default\nDefault=1\n", "installs.ini first"},
-        {nullptr, "[Install8216C80C92C4E828]\nDefault=Profiles/main.default-release\n\n[Profile0]\nName=other\n"
-                  "IsRelative=1\nPath=Profiles/other.default\nDefault=1\n",
+         profileSection(0, "other", "other.default", true), "installs.ini first"},
+        // An Install section in profiles.ini does the same.
+        {nullptr,
+         "[Install8216C80C92C4E828]\nDefault=Profiles/main.default-release\n\n" +
+             profileSection(0, "other", "other.default", true),
          "profiles.ini's installation section"},
-        {nullptr, "[General]\nStartWithLastProfile=1\n\n[Profile1]\nName=other\nIsRelative=1\nPath=Profiles/other.default\n\n"
-                  "[Profile0]\nName=main\nIsRelative=1\nPath=Profiles/main.default-release\nDefault=1\n",
+        // Otherwise the profile marked Default=1 wins, even when listed second.
+        {nullptr,
+         "[General]\nStartWithLastProfile=1\n\n" + profileSection(1, "other", "other.default", false) + "\n" +
+             profileSection(0, "main", "main.default-release", true),
          "the profile marked default"},
-        {"[8216C80C92C4E828]\nDefault=Profiles/missing\n", "[Profile0]\nName=main\nIsRelative=0\nPath=@ABS@\n",
+        // An installs entry naming a folder with no abook.sqlite falls through to a profile with
+        // an absolute path.
+        {"[8216C80C92C4E828]\nDefault=Profiles/missing\n",
+         "[Profile0]\nName=main\nIsRelative=0\nPath=" + main + "\n",
          "a named profile without an address book is passed over; an absolute path"},
     };
-    // The cases: installs.ini beats profiles.ini's Default=1; an Install section in profiles.ini
-    // does the same; otherwise the profile marked Default=1 wins even when listed second; and an
-    // installs entry naming a folder with no abook.sqlite falls through to a profile with an
-    // absolute path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fs::remove_all(thunderbird());
-        const std::string main = thunderbird() + "/Profiles/main.default-release";
         // Both profiles get an empty abook.sqlite, since only its presence is used in choosing.
-        writeFile(main + "/abook.sqlite", "");
-        writeFile(thunderbird() + "/Profiles/other.default/abook.sqlite", "");
+        writeFile(abookPath("main.default-release"), "");
+        writeFile(abookPath("other.default"), "");
         if (c.installs)
             writeFile(thunderbird() + "/installs.ini", c.installs);
-        std::string profiles = c.profiles;
-        if (const auto at = profiles.find("@ABS@"); at != std::string::npos)
-            profiles.replace(at, 5, main);
-        writeFile(thunderbird() + "/profiles.ini", profiles);
+        writeFile(thunderbird() + "/profiles.ini", c.profiles);
         EXPECT_EQ(fs::path(thunderbirdDefaultProfile(thunderbird())), fs::path(main));
     }
 }
@@ -199,7 +214,7 @@
 TEST_F(DefaultAddressBookTest, ThunderbirdIsReadFromACopyWithWhatIsStillInItsLog)
 {
     writeFile(thunderbird() + "/installs.ini", "[X]\nDefault=Profiles/p.default-release\n");
-    const std::string abook = thunderbird() + "/Profiles/p.default-release/abook.sqlite";
+    const std::string abook = abookPath("p.default-release");
     // Thunderbird keeps the database open in write-ahead mode: the newest cards are in
     // the log, not yet in the database file.
     FixtureDatabase running(abook);
@@ -213,11 +228,9 @@
     const auto before = fs::last_write_time(abook);
     const auto size = fs::file_size(abook);
 
-    const DefaultAddressBook found = findDefaultAddressBook(places);
-    EXPECT_EQ(found.kind, AddressBookKind::Thunderbird);
+    const DefaultAddressBook found = importFound(AddressBookKind::Thunderbird);
     // Three cards are found, but only two rows are imported: the card with KIND:group adds none.
     EXPECT_EQ(found.cards.size(), 3u);
-    importDefaultAddressBook(book, ImportMode::Replace, {}, places);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|猪八戒|13800000002||||||zbj@example.cn|||||",
                                                 "2|唐僧||||||||||||"}));
     // An unchanged time and size show the database file was not written, so its log was not
